While the word library is refreshed at start-up, the splash is a still picture: a title and one fixed message, identical after half a second and after twenty. On a slow network, nothing distinguishes a program that is waiting from one that has hung, and the splash exists precisely to say that the program is alive. The splash should show visible movement while the update waits and lets window events through. The title and the message should stay as they are, and a start that shows no splash should behave as it does today.

showSplash paints a QPixmap once, hands it to a plain QSplashScreen, shows it, sets UpdatingText() as its message and lets events through once. After that, nothing in the function gives the splash a reason to look different. The comment above the function says that the picture tells the user the program is alive, but a still image cannot do that for long, because a hung program would leave the same image on the screen.

The wait itself happens inside onMainWindowCreated, which start() calls with m_setup.updateLibrary. From its declaration I know that the update gets a function that lets pending window events through, and that this is meant for the time it waits on the network. So the event queue probably gets regular turns during the wait. What is missing is something in the splash that uses those turns.

I therefore give the splash a small bar: a pale track painted into the picture between the title and the message, and a green block that runs to and fro on it. The track never changes, so it belongs in the pixmap. The block moves, so a QSplashScreen subclass, StartupSplash, draws it in drawContents after the base class has drawn the message. The subclass stays in the anonymous namespace and showSplash still returns a std::unique_ptr<QSplashScreen>, so start() handles the splash through the same type as before.

A QBasicTimer owned by the splash drives the block every 40 ms. The alternative is to wrap m_setup.updateLibrary in start() so that each call of its event function also advances the splash. That would tie the splash to the updater's signature, need a special case for a start without a splash, and make the speed depend on how often the updater happens to call. Timer events are delivered whenever events are processed, even with user input excluded, so the timer needs no help from start(). I only leave a comment there, because the dependency on events being let through is not obvious at the call.

Take an online start whose update waits two seconds and lets events through steadily. With the present code, the splash at two seconds is pixel for pixel the splash at the start. With the new code, the block starts at x = 30 with a width of 60. After 10 ticks, about 400 ms, its offset is 50 and it begins at x = 80. After 48 ticks, about 1.9 s, the offset is 240, the block touches the right end of the 300-pixel track, and the direction turns. The next tick brings the offset back to 235.

The turning test compares the offset with 0 and with kTrack.width() - kBlockWidth, which is 240. Because 240 is a multiple of the step of 5, the block lands exactly on both ends and never leaves the track. A later change to one of these numbers could break that silently, so a static_assert states the condition. The first tick moves the offset from 0 to 5, so the test at the left end cannot reverse the block before it has started.

There are limits I accept. If some part of the start-up blocks without processing events, the block stands still for that time, because nothing can be painted then anyway. When events come back after such a pause, the block carries on from where it stopped instead of jumping ahead, since the position counts ticks and not elapsed time. Moving the painting to a thread is not an option for widgets, and the purpose does not justify more machinery.

The layout leaves room for the bar. The title occupies y = 18 to 57, the track lies at y = 68 to 71, and the message is aligned to the bottom of a picture 110 pixels high, so with an ordinary font the three do not touch. Each tick calls update(kTrack), so only that strip is repainted. The timer stops when the splash is destroyed, and timer events with another id go on to the base class.

A test can start the application with an updater that calls its event function for a few hundred milliseconds, grab the QSplashScreen among the top-level widgets at two moments, and expect the strip of the track to differ. It should also check that message() still gives UpdatingText(). A second test with an updater that returns at once should find the main window visible and no visible splash after start().

@@ -6,15 +6,55 @@
 #include "WindowTexts.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QTimerEvent>
 
 #include <memory>
 
 namespace qingtan {
 namespace {
+
+// The splash's bar: a block that runs to and fro on a track between the title and the message.
+constexpr QRect kTrack(30, 68, 300, 4);
+constexpr int kBlockWidth = 60;
+constexpr int kStepWidth = 5;
+constexpr int kStepMilliseconds = 40;
+static_assert((kTrack.width() - kBlockWidth) % kStepWidth == 0, "the block must land on both ends of the track");
+
+// A splash whose bar moves whenever events are let through, so that a long wait does not look like a hang.
+class StartupSplash : public QSplashScreen {
+public:
+    explicit StartupSplash(const QPixmap& picture) : QSplashScreen(picture) {
+        m_timer.start(kStepMilliseconds, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QSplashScreen::timerEvent(event);
+            return;
+        }
+        m_offset += m_step;
+        if (m_offset <= 0 || m_offset >= kTrack.width() - kBlockWidth) {
+            m_step = -m_step;
+        }
+        update(kTrack);
+    }
+
+    void drawContents(QPainter* painter) override {
+        QSplashScreen::drawContents(painter);
+        painter->fillRect(kTrack.x() + m_offset, kTrack.y(), kBlockWidth, kTrack.height(), QColor(0x2E, 0x7D, 0x32));
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_offset = 0;        // of the block from the track's left end
+    int m_step = kStepWidth; // negative on the way back
+};
 
 // The update may wait on the network before the main window can appear; this says the program is alive.
 std::unique_ptr<QSplashScreen> showSplash() {
@@ -29,8 +69,9 @@
         font.setBold(true);
         painter.setFont(font);
         painter.drawText(QRect(0, 18, 360, 40), Qt::AlignCenter, FromWide(MainWindowTitle()));
+        painter.fillRect(kTrack, QColor(0xD5, 0xE8, 0xD4));
     }
-    auto splash = std::make_unique<QSplashScreen>(picture);
+    auto splash = std::make_unique<StartupSplash>(picture);
     splash->show();
     splash->showMessage(FromWide(UpdatingText()), Qt::AlignHCenter | Qt::AlignBottom, QColor(0x33, 0x33, 0x33));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -53,6 +94,7 @@
 
     auto* window = new MainWindow({m_setup.directory, m_state, m_settings, m_setup.openFile}, m_confirmation);
     m_window = window;
+    // The window events that the update lets through while it waits also keep the splash's bar moving.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     window->logic().onMainWindowCreated(m_setup.updateLibrary);
     QGuiApplication::restoreOverrideCursor();
